The rule-list conversions write the width of many slot members by hand at each place that narrows a number. If a slot member ever gets a wider type, such a cast keeps cutting the value silently. The IP selection of the IP/port filter and of QoS is also spelled out twice, as are the weekdays with start and end time of the schedules and of the time groups. Make each cut follow the type of the slot member, and describe each of these shared member sets in one place. What gets stored for today's records must stay the same.

The to_slot overloads turn a form's working element into the slot record that the store keeps. Most numbers in the working elements are int32_t, while many slot members are narrower, so the present code writes casts such as uint8_t(e.protocol) or int16_t(e.ipgroup_id). The result is right as long as the cast and the member's declaration agree, but nothing ties the two together.

The danger is a later change to a record. Suppose timegroup_id in a slot becomes a 16-bit member because one byte is too small. The line s.timegroup_id = uint8_t(e.timegroup_id) still compiles without complaint, and a group id of 300 still arrives as 44. The person who widens the member would have to know that the old width is repeated here as well. The header's comment says that numbers take the slot's width, so the slot should be what decides it.

The second awkwardness is repetition. fwipport_rule and qos_rule receive the same four members from elements with the same names: ipcontrol, ipgroup_id, and the range from startip and endip into devstartip and devendip. Both functions spell them out, and only one of them carries the remark about 16 signed bits. Likewise, schedule and the timegroup_entry conversion both copy the weekdays, then start_time, then end_time. A correction to either set has to be made twice today.

I start with a small template, number, which takes the destination by reference and casts to the type it deduces from it. The call number(s.protocol, e.protocol) then says that a cut may happen here, while the member's declaration says how far it goes. No call has to name uint8_t or int16_t any more. The same form also serves the seven weekday members, which today repeat uint8_t seven times.

Plain assignment would also follow the member's type, and the port and bandwidth members are already assigned that way, so I leave those lines alone. For the members that are cast today I still prefer a named helper. A bare assignment hides the narrowing from the reader and may draw a conversion warning, depending on the flags in use. The helper keeps the intent visible and gives the numeric examples one home beside the cast.

I also consider clamping values that do not fit, since the helper would make that easy. That would change what is stored: 300 in a byte would become 255 rather than 44, and a -1 that is stored as 255 today could become 0. Neither outcome is obviously the meaning a form intends, and this work is about where the width is written. So the cut stays a plain conversion, with the same arithmetic as the present casts.

For the repeated members I add two templates in the manner of weekdays and schedule. One, period, copies the weekdays and the two times, and both schedule and the time-group conversion call it. The other, ip_choice, copies the switch, the IP group id and the rule's own range, and both fwipport_rule and qos_rule use it. The ipgroup_entry conversion does not join them, because its slot and its element name their address members differently and it has no switch.

ip_choice must copy everything whatever ipcontrol holds. The working element documents 1 as the IP group and any other value as the rule's own range, so it is tempting to copy only the half that applies. The present code stores both halves, and a view or a later modification may well show the unused one again. I therefore keep the copy unconditional and say so in the comment.

Values come out the same as long as each member really has the type that its cast names. A timegroup_id of 300 goes through uint8_t today and gives 44. With number, a uint8_t member deduces uint8_t and gives 44 again. An ipgroup_id of 40000 becomes -25536 through int16_t today, and a 16-bit signed member gives -25536 under the new form too. A weekday of 1 stays 1 and one of 257 becomes 1 in both cases.

That condition is the one thing to check before relying on this. The casts and their comments say that these members are bytes and, for ipgroup_id, a signed 16-bit number, so the declarations probably agree. If one of them were already wider, the new form would keep a value that the present line cuts. It is worth reading the slot records once with that in mind, and a test on out-of-range values would also reveal a mismatch.

The order of the calls matters in one respect. The address helper writes v4 only when the text is not empty, so an address the page did not send keeps whatever the slot held before. The header describes the slot as zeroed, and each to_slot I touch calls head before anything else. I keep that call first, and ip_choice and period run only after it. Among the other members the order has no effect, since each one is written once from its own source.

Nothing changes for callers. The rule forms call to_slot(item, slot) and overload resolution picks the conversion by the two record types, so I keep every signature as it is. The new templates sit in the unnamed namespace beside weekdays, ahead of the code that uses them. No include is needed, because the helper uses only a cast and int32_t, which the file already uses.

A test should fill a fwipport_item and a qos_item with the same ipcontrol, ipgroup_id, startip and endip, and expect equal members in both slots, including with ipcontrol other than 1. It should pin 300 to 44 for timegroup_id and 40000 to -25536 for ipgroup_id, because those are the values that a wrong width would disturb. A timegroup_item and a fwmac_item with the same days and times should give the same seven weekday members and the same two texts. Finally, a qos_item with distinct control_type, bw_share_mode and status values guards against a mix-up among the single members.

@@ -27,15 +27,37 @@
     if (copy_bounded(buf, member_text(src, S)) > 0) dst.v4 = inet_addr(buf);
 }
 
-// Each day narrows from int32 to a byte: a day of 1 stays 1, while one of 257 becomes 1.
+// A number cut to the type of the slot member that takes it, so the record alone decides the
+// width: 300 becomes 44 in a byte, 40000 becomes -25536 in a signed 16-bit member.
+template <typename Member> void number(Member &dst, int32_t value) {
+    dst = static_cast<Member>(value);
+}
+
+// The days, Monday first: in a byte a day of 1 stays 1, while one of 257 becomes 1.
 template <typename Slot> void weekdays(Slot &s, const int32_t (&d)[WEBMGMT_WEEKDAY_COUNT]) {
-    s.weekday1 = uint8_t(d[0]);
-    s.weekday2 = uint8_t(d[1]);
-    s.weekday3 = uint8_t(d[2]);
-    s.weekday4 = uint8_t(d[3]);
-    s.weekday5 = uint8_t(d[4]);
-    s.weekday6 = uint8_t(d[5]);
-    s.weekday7 = uint8_t(d[6]);
+    number(s.weekday1, d[0]);
+    number(s.weekday2, d[1]);
+    number(s.weekday3, d[2]);
+    number(s.weekday4, d[3]);
+    number(s.weekday5, d[4]);
+    number(s.weekday6, d[5]);
+    number(s.weekday7, d[6]);
+}
+
+// The weekdays with their start and end time, as a time group and a rule's own schedule hold them.
+template <typename Item, typename Slot> void period(const Item &e, Slot &s) {
+    weekdays(s, e.weekday);
+    text(s.start_time, e.start_time);
+    text(s.end_time, e.end_time);
+}
+
+// The addresses a rule applies to: the switch, the IP group's id and the rule's own range. All
+// of them are copied, whichever one the switch selects.
+template <typename Item, typename Slot> void ip_choice(const Item &e, Slot &s) {
+    number(s.ipcontrol, e.ipcontrol);
+    number(s.ipgroup_id, e.ipgroup_id);
+    address(s.devstartip, e.startip);
+    address(s.devendip, e.endip);
 }
 
 // The head every slot shares, and the schedule members of the filter rules.
@@ -48,12 +70,9 @@
     text(s.mark, e.mark);
 }
 template <typename Item, typename Slot> void schedule(const Item &e, Slot &s) {
-    s.timecontrol = uint8_t(e.timecontrol);
-    // The time group id is cut to a byte: 300 becomes 44.
-    s.timegroup_id = uint8_t(e.timegroup_id);
-    weekdays(s, e.weekday);
-    text(s.start_time, e.start_time);
-    text(s.end_time, e.end_time);
+    number(s.timecontrol, e.timecontrol);
+    number(s.timegroup_id, e.timegroup_id);
+    period(e, s);
 }
 
 } // namespace
@@ -61,27 +80,23 @@
 void to_slot(const vsipport_item &e, vsipport_rule &s) {
     head(e, s);
     address(s.devip, e.innerip);
-    s.protocol = uint8_t(e.protocol);
+    number(s.protocol, e.protocol);
     s.devinnerfromport = e.inner_port_from;
     s.devinnertoport = e.inner_port_to;
     s.devexternfromport = e.extern_port_from;
     s.devexterntoport = e.extern_port_to;
-    s.wanid = uint8_t(e.wanid);
-    s.status = uint8_t(e.status);
+    number(s.wanid, e.wanid);
+    number(s.status, e.status);
 }
 
 void to_slot(const fwipport_item &e, fwipport_rule &s) {
     head(e, s);
-    s.ipcontrol = uint8_t(e.ipcontrol);
-    // The IP group id is cut to 16 signed bits: 40000 becomes -25536.
-    s.ipgroup_id = int16_t(e.ipgroup_id);
-    address(s.devstartip, e.startip);
-    address(s.devendip, e.endip);
+    ip_choice(e, s);
     s.devfromport = e.startport;
     s.devtoport = e.endport;
-    s.protocol = uint8_t(e.protocol);
+    number(s.protocol, e.protocol);
     schedule(e, s);
-    s.status = uint8_t(e.status);
+    number(s.status, e.status);
 }
 
 void to_slot(const ipgroup_item &e, ipgroup_entry &s) {
@@ -92,39 +107,34 @@
 
 void to_slot(const timegroup_item &e, timegroup_entry &s) {
     head(e, s);
-    weekdays(s, e.weekday);
-    text(s.start_time, e.start_time);
-    text(s.end_time, e.end_time);
+    period(e, s);
 }
 
 void to_slot(const fwmac_item &e, fwmac_rule &s) {
     head(e, s);
     text(s.devmac, e.devmac);
     schedule(e, s);
-    s.status = uint8_t(e.status);
+    number(s.status, e.status);
 }
 
 void to_slot(const fwurl_item &e, fwurl_rule &s) {
     head(e, s);
     text(s.url, e.url);
     schedule(e, s);
-    s.status = uint8_t(e.status);
+    number(s.status, e.status);
 }
 
 void to_slot(const qos_item &e, qos_rule &s) {
     head(e, s);
-    s.control_type = uint8_t(e.control_type);
+    number(s.control_type, e.control_type);
     text(s.devmac, e.devmac);
-    s.ipcontrol = uint8_t(e.ipcontrol);
-    s.ipgroup_id = int16_t(e.ipgroup_id);
-    address(s.devstartip, e.startip);
-    address(s.devendip, e.endip);
+    ip_choice(e, s);
     schedule(e, s);
     s.bw_up = e.bw_up;
     s.bw_down = e.bw_down;
     // The working element's bw_share_mode lands in the slot's bw_shared_mode.
-    s.bw_shared_mode = uint8_t(e.bw_share_mode);
-    s.status = uint8_t(e.status);
+    number(s.bw_shared_mode, e.bw_share_mode);
+    number(s.status, e.status);
 }
 
 } // namespace wm
